When a few items are entered after a search, the next search sorts the routes of the whole tree from scratch, although the items arranged earlier already stand in order. Make that sort cheap when only a few items are new, with the resulting order unchanged.

Arrange computes a route for each item and packs it above the item's place in a quint64, then calls Sort. Items that were arranged before keep their order, and the positions and the box must not change between two Resets. Their entries therefore form an ascending run at the front, and items entered later are probably appended behind it. Sort takes no notice of this. From RADIX_SIZE entries on, which is 512, it always allocates a scratch vector as long as routes and makes two calls to SortByBits over everything.

I can detect the run in Sort itself with std::is_sorted_until, sort only what follows it, and join the two parts with std::inplace_merge. Remembering in the tree how many items are arranged would need a new member in the class, and Sort can find the same fact from the entries alone. Comparing is only worthwhile while the late part is small, so I limit it to fewer than the larger of RADIX_SIZE and a sixteenth of all entries. Beyond that limit, the two counting passes remain the better choice.

Take 100000 arranged items and 3 new ones. At present, 100003 is not below 512, so both passes run over all entries. With the change, at most 3 entries follow the run, which is below the limit of 6250, so those are sorted and merged. For a fresh list of 100000 entries whose second entry is smaller than the first, 99999 entries follow the run, and the counting sort runs as before. Lists shorter than 512 always stay with comparison, because their late part is shorter than 512 as well.

The order cannot change. Each entry contains its own place in the low bits, so no two are equal, and comparing whole entries gives the same order as the stable passes over the route bits. If no entry is out of order, the late part is empty and nothing moves. A test should arrange a large tree, enter a few items, search again, and compare Items() with a reference in which the arranged items and then the new ones are entered into a fresh tree. It should do the same with a late part above the limit. Routing and the copying of items still cover the whole tree, so only the sorting gets cheaper.

@@ -17,6 +17,7 @@
 constexpr quint32 LEAF_SIZE = 8;           // items that are tested faster than nodes
 constexpr qint64 PIECE_SIZE = 16384;       // items that a thread routes at once
 constexpr std::size_t RADIX_SIZE = 1 << 9; // items from which on counting beats comparing
+constexpr std::size_t LATE_SHARE = 16;     // up to one in so many may be late for merging to beat counting
 constexpr int RADIX_BITS = 13;             // half of a route
 constexpr int ROUTE_SHIFT = 32;
 
@@ -138,10 +139,17 @@
         to[places[nEntry >> nShift & MASK]++] = nEntry;
 }
 
+/**
+ * Entries that stand in order at the front, as those of an earlier arrangement do, aren't sorted again if
+ * only a few late ones follow: these are merged into them.
+ */
 void Sort(Routes& routes)
 {
-    if (routes.size() < RADIX_SIZE) {
-        std::sort(routes.begin(), routes.end());
+    const auto late = std::is_sorted_until(routes.begin(), routes.end());
+    const std::size_t nLate = std::size_t(routes.end() - late);
+    if (nLate < std::max(RADIX_SIZE, routes.size() / LATE_SHARE)) {
+        std::sort(late, routes.end());
+        std::inplace_merge(routes.begin(), late, routes.end());
         return;
     }
     Routes scratch(routes.size());
@@ -224,7 +232,8 @@
 {
     if (m_bArranged)
         return;
-    // Items that stand arranged keep their order, so that more may be entered after a search.
+    // Items that stand arranged keep their order, so that more may be entered after a search; their routes
+    // ascend, which spares Sort most of its work if those are few.
     Routes routes(m_items.size());
     RunRanges(qint64(m_items.size()), PIECE_SIZE, [&](qint64, qint64 nBegin, qint64 nEnd) {
         CRouter router(m_positions, m_minimum, m_maximum);
